The splash launcher benchmark gives a single time covering both counting the 1,000-frame series and playing it for ten virtual seconds. When that time grows, nobody can tell whether the launcher became slower at counting files or at showing frames. Please make the benchmark report enough to separate the two costs, by also timing a short, fixed stretch of play on a small series and on the full 1,000-frame one. `BM_PlayThousandFrames` must keep its name, its workload and its under-a-second goal, and `frames/s` must match the amount of play in each row.

`BM_PlayThousandFrames` runs the launcher over a folder of 1,000 frames, sets `g_closeAt` to 10,000 virtual milliseconds ahead, and reports the real time of the whole run. The header comment says what that run contains: counting the series, then playing it at 10 ms a frame. Both costs end up in one number, so a slower result says only that something in the launcher got slower.

The cause is that the workload is fixed in several places at once. The `Series` constructor writes exactly 1,000 files, the close time is a literal 10000, the `/T10` switch sits inside the command string, and the counter multiplies the iterations by a literal 1000. Neither the series length nor the play time can vary on its own, and varying them separately is exactly what tells counting apart from playing.

Two extra measurements are enough. If I play one virtual second from a 100-frame series and one virtual second from a 1,000-frame series, both show about 100 frames, so the gap between them is mainly the cost of 900 more files to count. The 1,000-frame series played for one second and for ten seconds has the same counting work, so that gap is mainly the cost of showing 900 more frames. The fixed cost of starting the tasks is in every row and drops out of both subtractions.

I considered a counting-only benchmark whose host closes the launcher immediately. It looks more direct, but the host would then send its close message without ever waiting in `GetMessage`, while the launcher is probably still inside the `WinExec` call that started it. A message to another task's window runs in that task, so this order could behave quite differently from normal use, or even hang. A full virtual second of play avoids the question. It also never asks for more than the series holds, since 100 frames at 10 ms fill exactly one second and the result does not depend on what the launcher does after the last frame.

The body of the present benchmark therefore becomes a shared function, `PlaySeries`, which takes the number of frames and the play time. `BM_PlayThousandFrames` calls it with 1000 and 10000, and a new `BM_PlayOneSecond` takes the frame count as a benchmark argument, registered for 100 and 1000. Keeping the old name matters because saved results or filters may refer to it, and the goal in the header comment is tied to that workload.

The frame time moves into a constant, `kFrameMs`, used both to build the command line and to work out how many frames were played. With the value 10 the line is still `flash.exe f0000.bmp /T10 /S|Loading|`, so the launcher gets the same text as today. If someone later changes the frame time, the switch and the counter cannot drift apart, although the workload of the existing benchmark would of course change with it.

The counter needs care. At present it is `iterations * 1000`, so a run that takes half a second of real time reports 2,000 frames a second. Under the new formula the ten-second benchmark has 10000 / 10 = 1,000 frames per iteration and reports the same 2,000. A one-second run has 1000 / 10 = 100 frames, so at a tenth of a second it reports 1,000; keeping the literal 1000 would have claimed 10,000. The `frames/s` of the one-second rows still includes the counting time, so the rows are best compared by their times.

The frame folders are the other thing to handle. A function-level `static Series` was enough for one length, but the benchmark library may call a benchmark function several times while it settles the iteration count, and a plain local object would write the files again on each call. I keep one `Series` per length in a static map, built in place with `try_emplace`, so each folder is made once and its destructor removes it at exit. Creating the files stays outside the timed loop. The `f%04d` names serve both lengths unchanged, and 100 frames end at `f0099.bmp`.

To check this I want all three rows to complete without the skip error, and `BM_PlayThousandFrames` to give a time in line with its earlier ones. I would not assert on the differences between rows, because real time varies from machine to machine; the header comment should instead explain how to read them.

@@ -1,12 +1,17 @@
-// Speed of the splash launcher: counting a 1,000-frame series and playing it at 10 ms a frame for
-// 10 virtual seconds, the launcher run as a task with a host that closes it at the end. The goal
-// is under a second of real time a run; counter: frames shown a second of real time.
+// Speed of the splash launcher: counting a series of frames and playing it at 10 ms a frame, the
+// launcher run as a task with a host that closes it at the end. Counter: frames shown a second of
+// real time.
+//   BM_PlayThousandFrames: 1,000 frames for 10 virtual seconds; the goal is under a second of real
+//   time a run.
+//   BM_PlayOneSecond: 1 virtual second of a series of 100 or 1,000 frames. The two differ by the
+//   counting of 900 files; the longer one and BM_PlayThousandFrames by the showing of 900 frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,10 @@
   return 1;
 }
 
-// A folder of 1,000 small 24-bit frames, f0000.bmp to f0999.bmp.
+// A folder of small 24-bit frames, numbered from f0000.bmp (1,000 of them end at f0999.bmp).
 struct Series {
   std::string folder;
-  Series() {
+  explicit Series(int frames) {
     char name[] = "/tmp/splash-bench-XXXXXX";
     if (!mkdtemp(name)) return;
     folder = name;
@@ -39,7 +44,7 @@
     const unsigned char head[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 32, 0, 0, 0,
                                   32, 0, 0, 0, 1, 0, 24, 0};
     std::copy(std::begin(head), std::end(head), bmp.begin());
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < frames; ++n) {
       char file[32];
       std::snprintf(file, sizeof file, "/f%04d.bmp", n);
       bmp[60] = char(n);
@@ -51,14 +56,26 @@
   }
 };
 
-void BM_PlayThousandFrames(benchmark::State& state) {
-  static Series series;
+// The series of that many frames, made at its first use and kept until the program ends: a
+// benchmark function is called several times.
+const Series& SeriesOf(int frames) {
+  static std::map<int, Series> made;
+  return made.try_emplace(frames, frames).first->second;
+}
+
+constexpr int kFrameMs = 10;  // virtual milliseconds a frame stays on show
+
+// Each iteration starts the launcher on a series of that many frames and closes it after playMs
+// virtual milliseconds.
+void PlaySeries(benchmark::State& state, int frames, int playMs) {
+  const Series& series = SeriesOf(frames);
+  const std::string line = "flash.exe f0000.bmp /T" + std::to_string(kFrameMs) + " /S|Loading|";
   platform::RegisterProgram("limner", Host);
   std::string previous = std::filesystem::current_path();
   std::filesystem::current_path(series.folder);
   for (auto _ : state) {
-    g_closeAt = GetTickCount() + 10000;
-    if (WinExec("flash.exe f0000.bmp /T10 /S|Loading|", SW_SHOW) < 32) {
+    g_closeAt = GetTickCount() + DWORD(playMs);
+    if (WinExec(line.c_str(), SW_SHOW) < 32) {
       state.SkipWithError("flash.so not found beside the benchmark");
       break;
     }
@@ -66,9 +83,20 @@
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
   }
   std::filesystem::current_path(previous);
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+  const double shown = double(playMs) / kFrameMs;
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * shown, benchmark::Counter::kIsRate);
 }
+
+void BM_PlayThousandFrames(benchmark::State& state) { PlaySeries(state, 1000, 10000); }
 BENCHMARK(BM_PlayThousandFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayOneSecond(benchmark::State& state) { PlaySeries(state, int(state.range(0)), 1000); }
+BENCHMARK(BM_PlayOneSecond)
+    ->ArgName("frames")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
